The PDF tests do not check what happens when no page gets printed. Cover an empty page list, which should succeed, and page ranges that are empty or reach past the last page, which should fail. None of these may leave a PDF file behind.

The print target interface promises that an empty page list prints nothing and succeeds, and PdfFileTarget adds that such a list writes no file. PrintPages promises to fail without printing anything when the range is empty or reaches beyond the pages. The tests around this spot cover other things: the end of one checks that "First page" is absent from a chosen range, and ReportAFileThatCannotBeWritten covers a folder that does not exist. Neither would notice a stray, blank PDF left behind when there is nothing to print, and a user could easily mistake such a file for a finished report.

I put both promises into one test, because they share the outcome that matters: no file at the target's path. Checking only the return value would be too weak, since a target could open its file first and find out afterwards that there is nothing to draw. QFileInfo::exists answers the question directly, whereas running pdfinfo on a missing file would only give an indirect failure. That needs one more Qt include. The path lies in the fixture's folder, so any file found there comes from this test.

The sample report has one page by default. An empty list passed to target.print must therefore return true, and nothing.pdf must not exist. PageRange::single(2) asks for page 2 of 1, and {1, 2} starts on a real page but ends past it; both must return false. The second range matters because an implementation that clipped it to page 1 would write a file. {1, 0} ends before it starts, so it stands for the empty range and must return false as well.

I check for the file inside the loop, so that a failure names the range that caused it through range.first and range.last. I leave the wording of the range error unchecked, because the interface promises the failure but no particular text. The same target and path serve all the cases, which is safe because none of them may create the file.

@@ -15,6 +15,7 @@
 #include <QByteArray>
 #include <QColor>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QProcess>
@@ -234,6 +235,24 @@
     EXPECT_NE(text.find("Second page"), std::string::npos) << text;
     // "First page" must be absent, which shows page 1 was left out and not just added to.
     EXPECT_EQ(text.find("First page"), std::string::npos) << text;
+}
+
+TEST_F(PdfFiles, AreNotMadeWhenNoPageIsPrinted)
+{
+    sample::Values values = SampleValues();
+    std::vector<Page> pages = sample::Pages(values);
+    const QString path = dir.filePath("nothing.pdf");
+    rt::PdfFileTarget target(path.toStdString());
+    std::string error;
+    // An empty list is no failure, but it leaves no file either.
+    EXPECT_TRUE(target.print({}, error)) << error;
+    EXPECT_FALSE(QFileInfo::exists(path)) << "an empty page list";
+
+    // The sample has one page: the first two ranges reach beyond it, the last one is empty.
+    for (PageRange range : {PageRange::single(2), PageRange{1, 2}, PageRange{1, 0}}) {
+        EXPECT_FALSE(PrintPages(target, pages, range, error)) << range.first << " to " << range.last;
+        EXPECT_FALSE(QFileInfo::exists(path)) << range.first << " to " << range.last;
+    }
 }
 
 TEST_F(PdfFiles, ReportAFileThatCannotBeWritten)
